When the interface listing lacks something, nothing says why. An address entry that yields no text disappears, an IP address with an unusable netmask appears without its prefix length, and a link-layer address longer than its field is shortened, all silently. If the list cannot be obtained and the caller passes no error string, the reason is lost as well. Make these cases diagnosable through Qt's logging, naming the interface for the address cases and giving the reason for a failed list. The messages must be off by default, and the listing, returned records and error texts must stay as they are.

`capture_interfaces` loses information in two ways. Inside the address loop, it calls `interface_address_text` and appends the result only when it is not empty, so an entry with a null address or an unhandled family vanishes. On failure, it writes the reason only under `if (error)`. The capture menu does call it with `nullptr`, and in that case neither the loading error nor the text in `errbuf` reaches anyone.

Some losses are subtler, because the address still appears. The documented contract of `interface_address_text` leaves the prefix off when the netmask is absent or not contiguous, and a netmask of another family should have the same effect. A link-layer address is limited to the size of `sll_addr`, so a longer one is shown in part. These results are deliberate and I want to keep them, but a person looking at the listing cannot tell an absent netmask from a malformed one.

I put the messages at the call in the loop and leave the formatter alone. The formatter receives only two `sockaddr` pointers, so it could not say which interface an address belongs to, and a message without the device name is of little use on a machine with many interfaces. It is also called directly with crafted addresses, and it is better that it stays free of side effects. At the call site I have `i.name`, the raw entry and the finished text, which together are enough to work out what was lost.

The checks go into one helper, `log_address_gap`. A null `addr` gets its own message and must be tested first, because every later check reads `sa_family` through that pointer. An empty text means that the entry is left out, and the message names the family. For `AF_PACKET`, I compare `sll_halen` with the size of `sll_addr`. For the remaining addresses, a netmask that is present while the text contains no slash means that the netmask was refused, and comparing the two families tells a wrong family from a mask with a gap. An absent netmask stays unlogged, since there was no mask to lose.

Take an interface `eth0` with the address `2001:db8::1` and the netmask `ffff:ffff:ffff:fffe:8000::`. The text is `2001:db8::1` under the present code and remains so. With the messages enabled, the log also says `eth0: 2001:db8::1 shown without a prefix: netmask is not contiguous`. With the netmask `ffff:ffff:ffff:ffff::` the text is `2001:db8::1/64`, which contains a slash, so nothing is logged. An entry whose family is 1 produces no text and is still skipped, but the log now says `eth0: address left out: family 1`.

For the two failures, I build the reason once, log it, and then assign it to `*error` if the caller passed a string. The wording that callers receive is therefore identical. I considered a warning for callers that pass `nullptr`, but a machine without libpcap would then print one on each such call, although the program is meant to start there. Debug level avoids this noise, and it also avoids repeating on stderr an error that the command line already receives through its own string.

Qt enables debug messages for a new category by default, so the category has to be declared with `QtInfoMsg` as its threshold. Debug output then appears only when a logging rule asks for it. The helper returns at once when debug is off, so an ordinary listing does no extra inspection of its entries. The only new dependency is `QLoggingCategory`, which belongs to the same Qt Core library as `QString`.

A test should pin down that the returned records and error texts are the same with the category on and off. A failure with `nullptr` can be exercised by pointing `KESTRUNE_PCAP_LIBRARY` at a missing file, enabling the category and capturing the message with a Qt message handler. The address messages depend on what the system reports, so they are harder to provoke through `capture_interfaces`, and the existing checks on `interface_address_text` continue to cover the text itself.

@@ -15,10 +15,53 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <QLoggingCategory>
+
 #include <bit>
 
 namespace kestrune {
 namespace {
+
+// Says what the listing leaves out and why. Off by default, so that a normal run prints nothing
+// more; QT_LOGGING_RULES="kestrune.capture.interfaces.debug=true" turns it on.
+Q_LOGGING_CATEGORY(interfaces_log, "kestrune.capture.interfaces", QtInfoMsg)
+
+QString family_text(int family) {
+    switch (family) {
+    case AF_INET: return QStringLiteral("AF_INET");
+    case AF_INET6: return QStringLiteral("AF_INET6");
+    case AF_PACKET: return QStringLiteral("AF_PACKET");
+    default: return QStringLiteral("family %1").arg(family);
+    }
+}
+
+// Logs what `text`, made from this entry by interface_address_text, does not show of it.
+void log_address_gap(const QString& device, const pcap_addr_t& entry, const QString& text) {
+    if (!interfaces_log().isDebugEnabled()) return;
+    if (!entry.addr) {
+        qCDebug(interfaces_log, "%s: entry without an address left out", qUtf8Printable(device));
+        return;
+    }
+    const int family = entry.addr->sa_family;
+    if (text.isEmpty()) {
+        qCDebug(interfaces_log, "%s: address left out: %s", qUtf8Printable(device),
+                qUtf8Printable(family_text(family)));
+    } else if (family == AF_PACKET) {
+        const auto* ll = reinterpret_cast<const sockaddr_ll*>(entry.addr);
+        const int stated = ll->sll_halen;
+        const int held = sizeof ll->sll_addr;
+        if (stated > held)
+            qCDebug(interfaces_log, "%s: %s shows %d of %d link-layer address bytes", qUtf8Printable(device),
+                    qUtf8Printable(text), held, stated);
+    } else if (entry.netmask && !text.contains(QLatin1Char('/'))) {
+        // A netmask was there but gave no prefix: it is of another family, or has a gap.
+        const int mask_family = entry.netmask->sa_family;
+        const QString reason = mask_family == family ? QStringLiteral("not contiguous")
+                                                     : QStringLiteral("of ") + family_text(mask_family);
+        qCDebug(interfaces_log, "%s: %s shown without a prefix: netmask is %s", qUtf8Printable(device),
+                qUtf8Printable(text), qUtf8Printable(reason));
+    }
+}
 
 // The number of leading one bits, or -1 when ones follow a zero.
 int prefix_length(const unsigned char* mask, std::size_t size) {
@@ -121,7 +164,9 @@
 std::optional<std::vector<CaptureInterface>> capture_interfaces(QString* error) {
     const PcapLibrary& pcap = PcapLibrary::instance();
     if (!pcap.available()) {
-        if (error) *error = QStringLiteral("libpcap could not be loaded: ") + pcap.load_error();
+        const QString reason = QStringLiteral("libpcap could not be loaded: ") + pcap.load_error();
+        qCDebug(interfaces_log, "no interface list: %s", qUtf8Printable(reason));
+        if (error) *error = reason;
         return std::nullopt;
     }
     char errbuf[PCAP_ERRBUF_SIZE] = {};
@@ -129,7 +174,9 @@
     // Success with no devices leaves the list null, and the caller then gets an empty vector,
     // distinct from the absent result of a failure.
     if (pcap.fn().findalldevs(&all, errbuf) != 0) {
-        if (error) *error = QString::fromLocal8Bit(errbuf);
+        const QString reason = QString::fromLocal8Bit(errbuf);
+        qCDebug(interfaces_log, "no interface list: %s", qUtf8Printable(reason));
+        if (error) *error = reason;
         return std::nullopt;
     }
     std::vector<CaptureInterface> interfaces;
@@ -140,6 +187,7 @@
         i.flags = d->flags;
         for (const pcap_addr_t* a = d->addresses; a; a = a->next) {
             const QString address = interface_address_text(a->addr, a->netmask);
+            log_address_gap(i.name, *a, address);
             // Entries that yield no text, such as a null address or an unhandled family, are
             // dropped here, so the joined list has no blank items.
             if (!address.isEmpty()) i.addresses << address;
